On the bank browser page, a keyboard user can step between the bank, source and category buttons only in the general focus order. The buttons don't respond to their layout, so reaching a category two rows down means passing every category in between. Let plain arrow keys move the keyboard focus to the neighbouring button within the same group, and let Home and End move it to the group's first and last button. Moving the focus must not press anything. At a group's edge the focus stays put and the key is not passed on. Key combinations with modifiers keep working as they do now.

The page creates its buttons in three loops, and each one is a plain `StsBut` built from a text, a command number and a style number. `StsBut` has its own `keyPressed` and repaints when it gains or loses focus, so it is already meant to be used from the keyboard. What it cannot know is where it stands among the others. It holds no reference to `bankButtons`, `sourceButtons` or `categoryButtons`, so an arrow key has nothing to act on there.

The need is greatest in the category group. `numCategories` is 26, and `resized` places these buttons in rows of four, using `k % 4` for the column and `k / 4` for the row. A user sees a small table, but the keyboard probably treats it as one long chain, since nothing in the loops that create the buttons sets up another order. Getting from the first category to the one directly below it takes four steps along that chain, although it is the nearest button on the screen.

The most direct idea is to override `keyPressed` in `BankComp` and find out there which button has the focus. That needs a new declaration in the class, and it would also see a key only after the focused button had declined it. A `juce::KeyListener` attached to each button would avoid the override, but it needs an object that outlives the buttons, and so an owner in the class. I prefer a solution that lives entirely beside the constants at the top of this source file.

The three arrays are `juce::OwnedArray<StsBut>`, so they can hold objects of a derived class just as well. I therefore derive `GroupButton` from `StsBut` in the anonymous namespace and give it a reference to the array it belongs to, together with the number of columns that group is laid out in. It is destroyed correctly through the base pointer, because `juce::Component` has a virtual destructor. The accessors that return `StsBut&` stay valid for their callers, and so does `ProgramMenu`, which calls `chooseCategory` and never touches the button type.

The button does not store its own index. It asks the array with `indexOf (this)` when a key arrives, which is a search through at most 26 entries once per key press. Passing the index in would add another constructor argument that has to agree with the order of the `add` calls. For the source buttons it would also mean introducing a counter into a loop that has none.

`targetOf` turns a key into an index in the group. Left and Right stay within the row, so Right on the fourth category does not wrap to the fifth, which stands at the far left of the next row. Up and Down move by the number of columns. With one column for the banks this gives a plain vertical list, and with three for the sources a single row. Home gives 0 and End gives the last index, whatever the shape of the group.

Take the category with command 1005, which is index 5 in its group, and press Down. Today the key goes straight to `StsBut::keyPressed`, which knows nothing of the row below. With the new class, 5 + 4 is 9, which does not exceed the last index 25, so the focus goes to the button with command 1009. According to `resized`, both are in column 1, the first in row 1 and the second in row 2, so the focus moves to the button straight below.

The last category row is incomplete, because 26 is not a multiple of four: it holds only indices 24 and 25. Down on index 22 would give 26, which is beyond 25, so `targetOf` returns 22 and the focus stays. Jumping to 25 instead would make Down move sideways as well, and Up would then lead to 21 rather than back to 22. Right on 25 also stays, because the condition checks `index < last` in addition to the column.

At an edge the key still counts as handled, and `keyPressed` returns true. If it returned false, the key would travel on to the parents and perhaps to the host, where an arrow key may well move the play position. Someone holding Down in the bank column should not trigger that on reaching the bottom. The same holds for a direction the group does not have, such as Left in the bank column. The cost is that a parent no longer receives these plain keys while one of the page's buttons has the focus. I still have to check that nothing further up relies on them.

Keys with a modifier give -1 and go to `StsBut::keyPressed` unchanged, and so does any other key. Whatever the button already does with its keys, probably pressing on Return or Space, therefore keeps working. I deliberately do not press the button that receives the focus. A press calls the listener registered in the loop, and a bank or source press is reported to the owner, which may start real work. Passing over a button on the way to another must not cause that.

The number of category columns is now needed in two places: for the Up and Down steps, and for the layout in `resized`. If these ever differed, Down would lead to a button that is not below the current one. I introduce `categoryColumns` with the value 4 and use it in both, so the bounds come out exactly as before. The bank and source counts get constants beside it, although their layout is written out as coordinates and would have to be kept in step by hand.

A test should put the page on the desktop, because `grabKeyboardFocus` expects a component that is showing. It can then call `keyPressed` through the `StsBut&` that `getCategoryButton` returns and check which button has the focus: 5 to 9 with Down, 3 staying at 3 with Right, 22 staying at 22 with Down, and 0 to 25 with End. It should also check that the edge cases return true and that `getLastCode` and `isSelected` do not change while the focus moves. One bank case and one source case are enough to pin down the other two column counts.

@@ -4,6 +4,8 @@
  * directly. Bank presses and the other presses are also passed on: send stores a code in lastCode
  * and calls the listeners synchronously. Button commands share one number space (0..7 for banks,
  * the source codes, 1000 and up for categories), and stsbutChanged sorts presses by these ranges.
+ * Within each group of buttons the arrow keys, Home and End move the keyboard focus without
+ * pressing anything.
  */
 #include "ui/editor/BankComp.h"
 
@@ -13,6 +15,65 @@
 {
 // Command numbers of the buttons: banks 0..7, sources by their codes, categories from 1000.
 constexpr int categoryCommandBase = 1000;
+
+// How many buttons stand side by side in each group, as resized() lays them out.
+constexpr int bankColumns = 1;
+constexpr int sourceColumns = 3;
+constexpr int categoryColumns = 4;
+
+/** A button that knows its group, which stands in rows of the given number of columns, filled in
+    the array's order. The arrow keys move the keyboard focus to the neighbour on that side, Home
+    and End to the group's first and last button. The button reached is not pressed. */
+class GroupButton : public StsBut
+{
+public:
+    GroupButton (const juce::String& buttonText, int buttonCommand, int buttonStyle,
+                 const juce::OwnedArray<StsBut>& ownGroup, int groupColumns)
+        : StsBut (buttonText, buttonCommand, buttonStyle), group (ownGroup), columns (groupColumns)
+    {
+    }
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const auto target = targetOf (key);
+        if (target < 0)
+            return StsBut::keyPressed (key);
+        // Taken at the group's edge too, so that a held arrow key does not run on into the host.
+        if (auto* b = group[target]; b != this)
+            b->grabKeyboardFocus();
+        return true;
+    }
+
+private:
+    /** The index of the button the key leads to: this button's own when there is no neighbour on
+        that side, -1 for a key that does not move the focus. */
+    int targetOf (const juce::KeyPress& key) const
+    {
+        if (key.getModifiers().isAnyModifierKeyDown())
+            return -1;
+        const int index = group.indexOf (this);
+        const int last = group.size() - 1;
+        const int column = index % columns;
+        if (key.isKeyCode (juce::KeyPress::homeKey))
+            return 0;
+        if (key.isKeyCode (juce::KeyPress::endKey))
+            return last;
+        if (key.isKeyCode (juce::KeyPress::leftKey))
+            return column > 0 ? index - 1 : index;
+        if (key.isKeyCode (juce::KeyPress::rightKey))
+            return column < columns - 1 && index < last ? index + 1 : index;
+        if (key.isKeyCode (juce::KeyPress::upKey))
+            return index >= columns ? index - columns : index;
+        if (key.isKeyCode (juce::KeyPress::downKey))
+            return index + columns <= last ? index + columns : index;
+        return -1;
+    }
+
+    const juce::OwnedArray<StsBut>& group;
+    const int columns;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (GroupButton)
+};
 } // namespace
 
 BankComp::BankComp (MidiCntrState& h) : hub (h), grid (h)
@@ -21,7 +82,7 @@
     {
         // Buttons 0..3 are labelled U1..U4 and 4..7 F1..F4; each button's command is its index.
         const auto text = i < 4 ? "BANK U" + juce::String (i + 1) : "BANK F" + juce::String (i - 3);
-        auto* b = bankButtons.add (new StsBut (text, i, 140));
+        auto* b = bankButtons.add (new GroupButton (text, i, 140, bankButtons, bankColumns));
         b->addListener (this);
         addAndMakeVisible (b);
     }
@@ -29,13 +90,14 @@
         {"FILE", fileSource}, {"MIDI", midiSource}, {"PRESETS", presetsSource}};
     for (const auto& [text, code] : sources)
     {
-        auto* b = sourceButtons.add (new StsBut (text, code, 140));
+        auto* b = sourceButtons.add (new GroupButton (text, code, 140, sourceButtons, sourceColumns));
         b->addListener (this);
         addAndMakeVisible (b);
     }
     for (int k = 0; k < numCategories; ++k)
     {
-        auto* b = categoryButtons.add (new StsBut (ParDes::categoryText (k), categoryCommandBase + k, 141));
+        auto* b = categoryButtons.add (new GroupButton (ParDes::categoryText (k), categoryCommandBase + k, 141,
+                                                        categoryButtons, categoryColumns));
         b->addListener (this);
         addAndMakeVisible (b);
     }
@@ -127,7 +189,7 @@
     sourceButtons[2]->setBounds (358, 20, 80, 22);
     useLoadedData.setBounds (446, 26, 130, 18);
     for (int k = 0; k < numCategories; ++k)
-        categoryButtons[k]->setBounds (582 + 78 * (k % 4), 50 + 36 * (k / 4), 70, 18);
+        categoryButtons[k]->setBounds (582 + 78 * (k % categoryColumns), 50 + 36 * (k / categoryColumns), 70, 18);
     okButton.setBounds (582, 50 + 36 * 7, 70, 22);
     // The grid's height is cut to a whole multiple of 46 px: a component 600 px high gives 540 /
     // 46 = 11 units, so 506 px.
